The contact details page shows its fields as one long, evenly spaced grid. Nothing marks where the work fields end, where the personal fields begin or where the custom fields start, so finding a field means reading the labels row by row. The keyboard does not follow the page either. Salutation stands beside Gender, but Tab reaches it only after the other fixed fields. Please separate the page visibly into its groups of related fields, keeping the order of the rows and the existing captions, and let Tab go from Gender straight to Salutation.

The page is a single QGridLayout with four columns, and the present code gives every row a literal number. The department row is row 0, supervisor and assistant share row 1, and the fixed fields run on to nickname and strengths in row 7. The custom fields follow at 8 + i / 2, which ends at row 10. Between those rows there is only the ordinary grid spacing, so eleven rows look like one block.

The rows already stand in a sensible order, and this shapes the solution. Department, office, supervisor and assistant belong to work. Gender, salutation, birthday, anniversary, spouse and family describe the person. Hobbies, specialty, nickname and strengths form a looser personal group, and the custom fields come last. I therefore don't have to move any field; I only have to make three boundaries visible: after the supervisor row, after the spouse row and after the nickname row.

I mark each boundary with a thin horizontal QFrame that spans all four columns. Headings such as "Work" or "Personal" would say more, but they would be new texts. The program translates its windows by the names of their components, so a heading without an entry in the language files would stay English in an otherwise translated page. A line carries no text, so it looks right in every language from the start.

Group boxes are the other obvious choice, and I decide against them as well. Each box would need a grid of its own, and the label columns of separate grids size themselves independently. The edits would then stop lining up from one group to the next unless I forced the widths. With the lines inside the existing grid, the two label columns and the two stretching control columns remain shared by the whole page.

A divider needs a grid row of its own, and that is where the literal numbers become a burden. Putting one line after row 1 shifts everything below it, and the custom field formula and the stretch row have to move by the same amount. I could renumber by hand, but the next insertion would run into the same trouble. So I name the rows in an enum, listed from top to bottom, and the compiler does the counting. The fixed rows, the first custom row and the spare row then all come from that one list.

Concrete positions show the effect. The spouse label sits in row 5 today. With one divider above it, kFamilyRow is 6, and its column is still 0. For the custom field with i = 3, today's row is 8 + 3 / 2 = 9. With all three dividers above it, the row is 11 + 3 / 2 = 12, while the label column is still 2 and the edit column still 3. The last custom field, i = 5, goes from row 10 to row 13.

The stretch row has to follow, because it takes the spare height that would otherwise spread the rows apart. Today it is row 11, directly below the last custom field. If I left it at 11, it would coincide with the first custom row, and extra height would open a gap in the middle of the custom fields. I define kSpareRow as kFirstCustomRow + 3, which gives 14. The 3 reflects six custom fields at two per row, so a seventh field would need that number raised, and the comment beside the enum says what it stands for.

The department row can be hidden, and the contact editor shows it only when the name is entered in parts. I checked whether a divider could then be left stranded at the top of the page. It can't, because the first divider comes after the supervisor and assistant row, which belongs to the same section. With the department row hidden, the work section shrinks to one row above its line. The dividers therefore don't need to be shown or hidden along with the department row, and I don't add them to departmentRow_.

The Tab problem has a separate cause. Without an explicit order, Qt moves the focus in the order in which the widgets are created. edtSalutation is the last entry of the constructor's initialiser list, although the grid puts it to the right of cboGender. From cboGender, Tab currently goes on to the birthday. It reaches edtSalutation only after edtStrength, and then continues with the first custom edit. On the screen the focus drops to the bottom of the fixed fields, jumps back up and then drops again.

Reordering the initialiser list would not help, because C++ initialises members in the order of their declaration. Changing the declaration order would mean touching the class definition for what is only a matter of focus. A single setTabOrder(cboGender, edtSalutation) at the start of the constructor body does the job. It takes the salutation out of its late position and puts it directly after the gender, so the sequence becomes gender, salutation, birthday, and edtStrength is followed by the first custom edit.

I considered chaining every control with setTabOrder in reading order, which looks more thorough. The date edits argue against it. They are composite widgets with their own inner editor and calendar list, and if such a widget has no focus proxy, placing the next control after it can put that control ahead of its inner editors. Apart from the salutation, the creation order already matches the grid, so I move the one control that is wrong and leave the others alone.

The captions stay exactly as they are, including their & marks. The one in "Strengths&:" stands before the colon, which is an awkward key to press, but the letters of that word are probably used by other shortcuts in the surrounding window. Changing it without checking that window could make two controls compete for one key, and it has nothing to do with grouping the page. The object names and the buddies of the labels are unchanged too, so translations that are looked up by component name still find them.

The page becomes a little taller: three thin lines plus the grid spacing around them. The editor window probably has room for this, but it still has to be checked with the department row shown and with the largest interface font that a language file asks for. The lines themselves don't stretch vertically, because QFrame gives a horizontal line a fixed height policy, and they don't accept the focus, so they add no stops to the Tab sequence.

A test should build the page and ask the grid for the item positions. Each of the three lines should span columns 0 to 3, with the supervisor, spouse and nickname rows directly above them. The edit for C_Custom4 should be at row 12, column 3, and only row 14 should have a row stretch. For the keyboard, the test should walk nextInFocusChain from cboGender, skip widgets that take no Tab focus, and expect edtSalutation first. Continuing from edtSalutation, it should reach the birthday's editors before chkRemindBirthday. Hiding the department row and confirming that the first line still has the supervisor row above it completes the set.

@@ -1,6 +1,7 @@
 /*
  * Builds a page of data-bound controls for one contact and lays it out in a four-column grid of
- * labels and controls. The constructor does nearly all the work: it creates the controls, binds
+ * labels and controls, with a thin line between its four sections: work, person, interests and
+ * custom fields. The constructor does nearly all the work: it creates the controls, binds
  * them to columns of the given data source and places them. No values are copied here; the
  * controls reach the record through their bindings. Two things can change later: ShowDepartmentRow
  * shows or hides the first row, and CaptionCustomFields retitles the custom field labels, which
@@ -17,6 +18,7 @@
 #include "controls/qrDateEdit.h"
 #include "qrFormat.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -26,6 +28,25 @@
 // The dates a contact's birthday or anniversary may take.
 const QDate kFirstDate(100, 1, 1);
 const QDate kLastDate(9999, 12, 31);
+
+// The rows of the grid from top to bottom. A divider has a row of its own, so a field or a divider
+// put in here moves everything below it.
+enum TDetailsRow : int {
+    kDepartmentRow,
+    kPeopleRow,
+    kWorkDivider,
+    kGenderRow,
+    kBirthdayRow,
+    kAnniversaryRow,
+    kFamilyRow,
+    kPersonDivider,
+    kHobbyRow,
+    kNicknameRow,
+    kInterestsDivider,
+    kFirstCustomRow,
+    // The six custom fields take three rows, two fields in each.
+    kSpareRow = kFirstCustomRow + 3,
+};
 
 } // namespace
 
@@ -49,6 +70,10 @@
     , edtSalutation(new TqrDBComboBox(this))
 {
     setObjectName(QStringLiteral("tsDetail"));
+    // Tab follows the order of creation, which puts the salutation after all the controls above. The
+    // grid shows it beside the gender, so Tab goes there next. The other controls are created in the
+    // order of the grid already.
+    setTabOrder(cboGender, edtSalutation);
     // Both take their recent entries from the editor.
     edtDepartment2->setEditable(true);
     edtSalutation->setEditable(true);
@@ -114,32 +139,46 @@
     departmentRow_ = {label("lblDepartment2", "&Department:", edtDepartment2), edtDepartment2,
         label("lblOffice2", "&Office:", edtOffice2), edtOffice2};
     for (int column = 0; column < 4; ++column)
-        grid->addWidget(departmentRow_[column], 0, column);
+        grid->addWidget(departmentRow_[column], kDepartmentRow, column);
     // Puts the label in the given column and its control in the next one, so column is 0 for the
     // left half and 2 for the right half.
     const auto pair = [&](int row, int column, const char* name, const char* text, QWidget* control) {
         grid->addWidget(label(name, text, control), row, column);
         grid->addWidget(control, row, column + 1);
     };
-    pair(1, 0, "lblChief", "Superv&isor:", edtChief);
-    pair(1, 2, "lblAssistant", "&Assistant:", edtAssistant);
-    pair(2, 0, "lblGender", "&Gender:", cboGender);
-    pair(2, 2, "lblSalutation", "Sa&lutation:", edtSalutation);
-    pair(3, 0, "lblBirthday", "&Birthday:", edtBirthday);
+    // A thin line across all four columns, between two sections. It takes no focus, and it carries
+    // no text, so there is nothing in it to translate.
+    const auto divider = [&](int row, const char* name) {
+        auto* line = new QFrame(this);
+        line->setObjectName(QLatin1String(name));
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        grid->addWidget(line, row, 0, 1, 4);
+    };
+    pair(kPeopleRow, 0, "lblChief", "Superv&isor:", edtChief);
+    pair(kPeopleRow, 2, "lblAssistant", "&Assistant:", edtAssistant);
+    // The row above is always shown, so this line has a field over it even when the department row
+    // is hidden.
+    divider(kWorkDivider, "lineWork");
+    pair(kGenderRow, 0, "lblGender", "&Gender:", cboGender);
+    pair(kGenderRow, 2, "lblSalutation", "Sa&lutation:", edtSalutation);
+    pair(kBirthdayRow, 0, "lblBirthday", "&Birthday:", edtBirthday);
     // The check box carries its own caption, so it takes both columns of the right half instead of
     // a label and a control.
-    grid->addWidget(chkRemindBirthday, 3, 2, 1, 2);
-    pair(4, 0, "lblAnniversary", "Annive&rsary:", edtAnniversary);
-    grid->addWidget(chkRemindAnniversary, 4, 2, 1, 2);
-    pair(5, 0, "lblSpouse", "Spo&use:", edtSpouse);
-    pair(5, 2, "lblFamily", "Fa&mily:", edtFamily);
-    pair(6, 0, "lblHobby", "&Hobbies:", edtHobby);
-    pair(6, 2, "lblSpecialty", "Specialt&y:", edtSpecialty);
-    pair(7, 0, "lblNickname", "Nic&kname:", edtNickname);
-    pair(7, 2, "lblStrength", "Strengths&:", edtStrength);
-    // Two custom fields share a row, starting at row 8. For i = 3 the row is 8 + 3 / 2 = 9, the
-    // label column is (3 % 2) * 2 = 2 and the edit, bound to C_Custom4, sits in column 3. The last
-    // one, i = 5, lands on row 10.
+    grid->addWidget(chkRemindBirthday, kBirthdayRow, 2, 1, 2);
+    pair(kAnniversaryRow, 0, "lblAnniversary", "Annive&rsary:", edtAnniversary);
+    grid->addWidget(chkRemindAnniversary, kAnniversaryRow, 2, 1, 2);
+    pair(kFamilyRow, 0, "lblSpouse", "Spo&use:", edtSpouse);
+    pair(kFamilyRow, 2, "lblFamily", "Fa&mily:", edtFamily);
+    divider(kPersonDivider, "linePerson");
+    pair(kHobbyRow, 0, "lblHobby", "&Hobbies:", edtHobby);
+    pair(kHobbyRow, 2, "lblSpecialty", "Specialt&y:", edtSpecialty);
+    pair(kNicknameRow, 0, "lblNickname", "Nic&kname:", edtNickname);
+    pair(kNicknameRow, 2, "lblStrength", "Strengths&:", edtStrength);
+    divider(kInterestsDivider, "lineInterests");
+    // Two custom fields share a row, starting at kFirstCustomRow, which is row 11. For i = 3 the row
+    // is 11 + 3 / 2 = 12, the label column is (3 % 2) * 2 = 2 and the edit, bound to C_Custom4, sits
+    // in column 3. The last one, i = 5, lands on row 13.
     for (int i = 0; i < 6; ++i) {
         auto* edit = new TqrDBEdit(this);
         const QString number = QString::number(i + 1);
@@ -148,16 +187,17 @@
         auto* caption = new QLabel(this);
         caption->setObjectName(QStringLiteral("lblCustom") + number);
         caption->setBuddy(edit);
-        grid->addWidget(caption, 8 + i / 2, (i % 2) * 2);
-        grid->addWidget(edit, 8 + i / 2, (i % 2) * 2 + 1);
+        const int row = kFirstCustomRow + i / 2;
+        grid->addWidget(caption, row, (i % 2) * 2);
+        grid->addWidget(edit, row, (i % 2) * 2 + 1);
         edtCustoms.append(edit);
         lblCustoms.append(caption);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    // Row 11 lies below the last custom field and takes the spare height, which keeps the rows
-    // above together.
-    grid->setRowStretch(11, 1);
+    // The spare row lies below the last custom field and takes the spare height, which keeps the
+    // rows above together.
+    grid->setRowStretch(kSpareRow, 1);
     CaptionCustomFields();
 }
 
